When no object runtime is installed, VM_CallFunctionObject silently answers undefined if it is given something that is not a function object, or a function whose script has no code. Leave a bounded diagnostic trace that tells these two cases apart, without changing the call's result.

VM_CallFunctionObject sets result to undefined and then has two early returns that say nothing. One is taken when function is null or its m_kind is not OBJECT_KIND_SCRIPTREF, the other when no CCode can be found. From outside, both look exactly like a script that ran and returned undefined, so a wrong callee or a script called before its code was prepared is hard to trace. This path matters until the object runtime installs its own call.

I don't want VM_Error here. It probably can leave as an exception or end the run, and callers today get a plain undefined, so the report has to be passive. A line on stderr needs only cstdio and leaves the control flow alone. A script may repeat such a call on every step, so both reports draw on one allowance of 32 lines per process. The cost is that a later, different failure can go unreported once the allowance is used up.

One case should stay quiet. ScriptRef_NewBuiltin documents that a null handler gives a function value that answers undefined, so a function value without a script can be intentional. I therefore report missing code only when m_callScript is set. That report uses the script's m_pName, with an empty text when the name is null. A null function has no kind to print, so it is shown as kind -1, which no object kind uses.

Passing a plain struct, kind 0, gives undefined and no output today. Afterwards it still gives undefined, and stderr says that object kind 0 is not a function. A function whose script is named "foo" and has a null code object also keeps its undefined result, and the new line names "foo". A test should pin the undefined result in both cases, silence for a function value without a script, and no further output after 32 reports.

@@ -10,6 +10,7 @@
 #include "vm/InterpreterSupport.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/MemoryManager.h"
@@ -354,14 +355,32 @@
     // The result is initialised without a release, so the caller must pass one that owns nothing.
     // It also means that the early returns below answer undefined.
     RValue_InitUndefined(result);
+    // Bounds the lines written to stderr below, since a script may repeat a bad call on every step.
+    static int32_t reportsLeft = 32;
     // The kind test must precede the cast, which checks nothing itself.
-    if (function == nullptr || function->m_kind != OBJECT_KIND_SCRIPTREF) return;
+    if (function == nullptr || function->m_kind != OBJECT_KIND_SCRIPTREF) {
+        if (reportsLeft > 0) {
+            --reportsLeft;
+            // Kind -1 stands for a null function.
+            std::fprintf(stderr, "VM_CallFunctionObject: object kind %d is not a function, answering undefined\n",
+                         function != nullptr ? function->m_kind : -1);
+        }
+        return;
+    }
     auto* ref = static_cast<CScriptRef*>(function);
     if (ScriptRef_CallNative(ref, self, argc, args, result)) return;
     // Without the object runtime: script code runs with self and its arguments, without the
     // captured scope and the arguments object.
     CCode* code = ref->m_callScript != nullptr ? ref->m_callScript->GetCode() : nullptr;
-    if (code == nullptr) return;
+    if (code == nullptr) {
+        // A function value without a script may answer undefined on purpose, so it is not reported.
+        if (ref->m_callScript != nullptr && reportsLeft > 0) {
+            --reportsLeft;
+            const char* name = ref->m_callScript->m_pName;
+            std::fprintf(stderr, "VM_CallFunctionObject: script \"%s\" has no code, answering undefined\n", name != nullptr ? name : "");
+        }
+        return;
+    }
     KXObjectBase* runSelf = self;
     // The bound object becomes self for the run, while the self passed in still reaches the code
     // as other.
